The real-window tests judge a shown character by one or two sampled lamps. After clearing, for example, only one grid lamp and one preview lamp are looked at, so a lamp left lit elsewhere goes unnoticed. Compare the shown character lamp for lamp, with failures that print it readably. Also cover:

- clicking each lamp in turn, in grid and preview
- clearing a character of an opened file and taking that back
- edits in different rows and columns that are saved and shown again when the file is reopened

The program itself stays as it is.

The tests read the screen correctly, but they look at very little of it. `shown()` is asked for a single pixel at a time, and that pixel is compared with `kRed` or `kSilver`. A character has seven rows of five columns, so such a check says something about one lamp out of 35 and nothing about the other 34.

The clearing test shows the weakness best. It lights lamps (3, 2), (5, 4) and (7, 1), presses the clear button, and then checks (3, 2) in the grid and (5, 4) in the preview. Suppose clearing left grid lamp (5, 4) lit. The present lines find silver at (3, 2) and 0x400040 in the preview, and they go on. The comparison with the saved image after Strg+Z cannot catch it either, because that image has the lamp lit anyway.

I want one value that holds the whole character and that a failed comparison prints in a readable form. Text does this: seven rows from the top separated by spaces, with `#` for a lit lamp and `.` for a dark one. In the faulty case above, the grid reads as `..... ..... ..... ..... ...#. ..... .....` where an all-dark picture is expected, and the message shows which lamp is wrong.

`Glyph` is the obvious alternative, since it already models row codes and lit lamps and reaches this test through the design header. Its constructor from row codes is only declared in the header, though, so using it would depend on what this test target links. A failed `QCOMPARE` of two glyphs would also say little without a printer for them. Text needs neither.

The reading goes into `Program`, next to `lamp` and `previewLamp`, because those two functions already know where each lamp lies. The private `picture` takes one of them as a member pointer together with the colour of a dark lamp there. The grid's dark colour is `kSilver`; the preview's is 0x400040, which the clearing test currently writes out as a bare number and which now gets a name. One grab of the window serves all 35 lamps, so the rows of a picture come from the same moment.

A pixel that is neither red nor the dark colour becomes `?`. If I counted anything not red as dark, a window lying over the grid could pass for a cleared character. With the third mark such a picture equals no expected one, and the message points at an obstruction and not at a wrong lamp. This does require the grid to be uncovered while the character set window is open. The program is meant to put that window beside the main one, so this probably holds on the usual test display too.

The expected pictures follow from values the tests already state. For the third character of firmware.asm, the saved line is `$F1,$F5,$E0,$F5,$E0,$F5,$F5` once lamp (1, 3) is lit. A lit lamp clears its bit, and columns 1 to 5 weigh 16 down to 1. So $F5 is `.#.#.`, $E0 is `#####`, and the first row goes from $F5 to $F1, that is from `.#.#.` to `.###.`. The present lines look only at (3, 1) and (1, 3) here; the new ones compare all seven rows before and after the click.

The first character, "!", follows in the same way from the line checked after Strg+S in the main window. Its codes with (1, 3) lit are 0FBH five times, then 0FFH and 0FBH, and the first was 0FFH before the click. That gives an empty first row, column 3 in rows 2 to 5, an empty row 6 and column 3 in row 7. The same picture serves the tests of the file keys, so they now also confirm that the right character is open before a key is sent.

For the C font I have to be more careful. The comment promises 0x5F for column 3 of "!" and says nothing of the other columns, so I expect `#####.#` for that column only. I then keep the picture as read and require that clicking (6, 3) changes that lamp alone. The font's space can be pinned completely: read as "aktiv low" it is all lit, so read as guessed it must be all dark. The drop-down test in turn expects all 35 lamps lit, where it now looks at two corners.

A new test clicks the 35 lamps one after another and compares both grid and preview after each click. The pictures grow by one lamp at a time, so two swapped lamps fail at the first wrong click, whereas a check at the end would see everything lit and pass. It costs a few processes per click, which seems acceptable in a suite that already starts the whole program for each case.

Clearing is so far tested only with no file open. A second new test opens firmware.asm, steps to the third character, clears it and takes that back with Strg+Z in the main window. The pointer is moved away before the picture is read, so that nothing belonging to the button under it can lie over the lamps. The move to the screen's corner was already written out twice, so it becomes a small method.

The third new test follows an edit to disk and back. It runs for lamps (1, 3), (2, 5) and (7, 1), so different rows and different weights are covered. Lighting (2, 5) takes 1 from 0FBH and gives 0FAH; lighting (7, 1) takes 16 from 0FBH and gives 0EBH. I wait for the exact line, not merely for some change in the file, because the program is stopped right afterwards and the save should be complete by then. A fresh start with the same file must show the edited picture.

I keep that test to the first character on purpose. Going to the third again would assume that a reopened file always starts at its first character, and the program might instead remember where the user was. With the first character the expectation holds either way.

No check gets weaker. Each sampled lamp that disappears as a separate comparison is part of a full picture or, for the C font, of the column compared. The preview check after clearing stays an immediate comparison, and the exact image comparison after Strg+Z remains. What the checks should pin down is that a single wrong lamp anywhere in the grid makes the test fail and is visible in its message.

@@ -27,6 +27,40 @@
 
 constexpr QRgb kRed = 0xff0000;
 constexpr QRgb kSilver = 0xc0c0c0;
+constexpr QRgb kPreviewDark = 0x400040;
+
+// A picture is the shown character as text, so that a test compares all its
+// lamps at once and a failure prints them: seven rows from the top with a
+// space between them, '#' for a lit lamp, '.' for a dark one and '?' for a
+// place that shows neither colour.
+
+// Of firmware.asm, the first character ("!") and the third (QUOTE).
+const QString kFirstCharacter = u"..... ..#.. ..#.. ..#.. ..#.. ..... ..#.."_s;
+const QString kThirdCharacter = u".#.#. .#.#. ##### .#.#. ##### .#.#. .#.#."_s;
+
+// The picture whose lamps are all the same.
+QString wholePicture(QChar lamp)
+{
+    return QStringList(kRows, QString(kColumns, lamp)).join(u' ');
+}
+
+// The picture with lamp (row, column) lit and the others as they were.
+QString withLampLit(QString picture, int row, int column)
+{
+    picture[(row - 1) * (kColumns + 1) + column - 1] = u'#';
+    return picture;
+}
+
+// One column of the picture, its row 1 first.
+QString columnOf(const QString &picture, int column)
+{
+    const QStringList rows = picture.split(u' ');
+    QString lamps;
+    for (const QString &row : rows)
+        lamps += row[column - 1];
+    return lamps;
+}
+
 // Where a window's client area is on the screen.
 QPoint originOf(const QString &window) { return placementOf(window).value_or(Placement()).client.topLeft(); }
 
@@ -76,6 +110,9 @@
     {
         return preview().bounds.topLeft() + previewLampPosition(row, column) + QPoint(8, 8);
     }
+    // The characters the editor grid and the preview show now.
+    QString gridPicture() const { return picture(&Program::lamp, kSilver); }
+    QString previewPicture() const { return picture(&Program::previewLamp, kPreviewDark); }
     // Where the window manager puts the window may change after it appeared:
     // its place is asked for each time.
     void click(QPoint inWindow) const
@@ -84,6 +121,8 @@
         xdotool({u"mousemove"_s, u"--sync"_s, QString::number(origin.x() + inWindow.x()),
                  QString::number(origin.y() + inWindow.y()), u"click"_s, u"1"_s});
     }
+    // To the screen's corner, where the pointer touches nothing of the window.
+    void movePointerAway() const { xdotool({u"mousemove"_s, u"0"_s, u"0"_s}); }
     void keys(const QString &window, const QStringList &keys) const
     {
         xdotool({u"windowactivate"_s, u"--sync"_s, window});
@@ -94,6 +133,24 @@
     }
 
 private:
+    using LampPlace = QPoint (Program::*)(int row, int column) const;
+
+    // The picture of the lamps at place, all read from one look at the screen.
+    QString picture(LampPlace place, QRgb dark) const
+    {
+        const QImage image = shown();
+        QStringList rows;
+        for (int row = 1; row <= kRows; ++row) {
+            QString lamps;
+            for (int column = 1; column <= kColumns; ++column) {
+                const QRgb colour = image.pixel((this->*place)(row, column)) & 0xffffff;
+                lamps += colour == kRed ? u'#' : colour == dark ? u'.' : u'?';
+            }
+            rows << lamps;
+        }
+        return rows.join(u' ');
+    }
+
     QProcess m_process;
     QString m_main;
 };
@@ -107,7 +164,11 @@
 private slots:
     void initTestCase();
     void clearingIsTakenBackWithCtrlZ();
+    void eachLampClickedLightsItselfAlone();
+    void clearingACharacterOfTheFileIsTakenBack();
     void aFileOpenedEditedAndSaved();
+    void aSavedEditShowsWhenTheFileIsOpenedAgain_data();
+    void aSavedEditShowsWhenTheFileIsOpenedAgain();
     void aCFontReadAsGuessedEditedAndSaved();
     void enterInAnOpenDropDownOfTheTableDialogChooses();
     void setWindowBesideTheMainWindowOnEveryScreen_data();
@@ -127,25 +188,63 @@
 {
     Program p({});
     QVERIFY2(p.started(), "the main window did not appear");
-    QTRY_COMPARE_WITH_TIMEOUT(p.shown().pixel(p.lamp(1, 1)) & 0xffffff, kSilver, 10000);
+    const QString allDark = wholePicture(u'.');
+    const QString threeLit = u"..... ..... .#... ..... ...#. ..... #...."_s;
+    QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), allDark, 10000);
     for (const QPoint &lamp : {QPoint(3, 2), QPoint(5, 4), QPoint(7, 1)})
         p.click(p.lamp(lamp.x(), lamp.y()));
-    QTRY_COMPARE_WITH_TIMEOUT(p.shown().pixel(p.lamp(7, 1)) & 0xffffff, kRed, 10000);
-    // A click on the free surface: nothing marked, so the picture can come back exactly.
+    QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), threeLit, 10000);
+    // A click on the free surface: nothing marked, so the window can come back exactly.
     p.click({12, 300});
     QTest::qWait(300);
-    xdotool({u"mousemove"_s, u"0"_s, u"0"_s});
+    p.movePointerAway();
     QTest::qWait(300);
     const QImage lit = p.shown();
-    QCOMPARE(lit.pixel(p.previewLamp(5, 4)) & 0xffffff, kRed);
+    QCOMPARE(p.previewPicture(), threeLit);
 
     p.click(clearButton().bounds.center());
-    QTRY_COMPARE_WITH_TIMEOUT(p.shown().pixel(p.lamp(3, 2)) & 0xffffff, kSilver, 10000);
-    QCOMPARE(p.shown().pixel(p.previewLamp(5, 4)) & 0xffffff, 0x400040u);
-    xdotool({u"mousemove"_s, u"0"_s, u"0"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), allDark, 10000);
+    QCOMPARE(p.previewPicture(), allDark);
+    p.movePointerAway();
     p.keys(p.mainWindow(), {u"ctrl+z"_s});
     // Lamps, preview and code line as they were.
     QTRY_VERIFY_WITH_TIMEOUT(p.shown() == lit, 10000);
+}
+
+// The picture is compared after every click: lamps that light in each
+// other's place would go unseen once all are lit.
+void TestRealWindowSets::eachLampClickedLightsItselfAlone()
+{
+    Program p({});
+    QVERIFY2(p.started(), "the main window did not appear");
+    QString expected = wholePicture(u'.');
+    QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), expected, 10000);
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            p.click(p.lamp(row, column));
+            expected = withLampLit(expected, row, column);
+            QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), expected, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(p.previewPicture(), expected, 10000);
+        }
+    }
+}
+
+// The clear button puts out a character of an opened file too, and Strg+Z
+// in the main window brings its lamps back.
+void TestRealWindowSets::clearingACharacterOfTheFileIsTakenBack()
+{
+    QTemporaryDir folder;
+    Program p({copiedFixture(folder, u"firmware.asm"_s, u"firmware.asm"_s)});
+    QVERIFY2(p.started(), "the main window did not appear");
+    const QString sets = windowTitled(u"firmware.asm – Zeichensatz – Rasterling"_s);
+    QVERIFY2(!sets.isEmpty(), "the character set window did not appear");
+    p.keys(sets, {u"Right"_s, u"Right"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), kThirdCharacter, 10000);
+    p.click(clearButton().bounds.center());
+    p.movePointerAway();
+    QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), wholePicture(u'.'), 10000);
+    p.keys(p.mainWindow(), {u"ctrl+z"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), kThirdCharacter, 10000);
 }
 
 void TestRealWindowSets::aFileOpenedEditedAndSaved()
@@ -161,9 +260,9 @@
     QVERIFY2(!sets.isEmpty(), "the character set window did not appear");
     // The third character (QUOTE DB $F5,...) chosen in the grid with the keyboard.
     p.keys(sets, {u"Right"_s, u"Right"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(p.shown().pixel(p.lamp(3, 1)) & 0xffffff, kRed, 10000);   // $E0: a full row 3
+    QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), kThirdCharacter, 10000);   // $E0: a full row 3 and 5
     p.click(p.lamp(1, 3));
-    QTRY_COMPARE_WITH_TIMEOUT(p.shown().pixel(p.lamp(1, 3)) & 0xffffff, kRed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), withLampLit(kThirdCharacter, 1, 3), 10000);
     p.keys(sets, {u"ctrl+s"_s});
     QTRY_VERIFY_WITH_TIMEOUT(fileBytes(path) != before, 10000);
 
@@ -178,6 +277,46 @@
     }
 }
 
+void TestRealWindowSets::aSavedEditShowsWhenTheFileIsOpenedAgain_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("line");   // of "!" in the file, once saved
+    QTest::newRow("row 1, column 3: 0FFH less 4")
+        << 1 << 3 << QByteArray("CHARS:\tDEFB\t0FBH,0FBH,0FBH,0FBH,0FBH,0FFH,0FBH\t; 33 !");
+    QTest::newRow("row 2, column 5: 0FBH less 1")
+        << 2 << 5 << QByteArray("CHARS:\tDEFB\t0FFH,0FAH,0FBH,0FBH,0FBH,0FFH,0FBH\t; 33 !");
+    QTest::newRow("row 7, column 1: 0FBH less 16")
+        << 7 << 1 << QByteArray("CHARS:\tDEFB\t0FFH,0FBH,0FBH,0FBH,0FBH,0FFH,0EBH\t; 33 !");
+}
+
+// The lamp clicked, the row code saved for it and the character shown by the
+// program started anew with the file agree.
+void TestRealWindowSets::aSavedEditShowsWhenTheFileIsOpenedAgain()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QByteArray, line);
+    const QString edited = withLampLit(kFirstCharacter, row, column);
+    QTemporaryDir folder;
+    const QString path = copiedFixture(folder, u"firmware.asm"_s, u"firmware.asm"_s);
+    {
+        Program p({path});
+        QVERIFY2(p.started(), "the main window did not appear");
+        const QString sets = windowTitled(u"firmware.asm – Zeichensatz – Rasterling"_s);
+        QVERIFY2(!sets.isEmpty(), "the character set window did not appear");
+        QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), kFirstCharacter, 10000);
+        p.click(p.lamp(row, column));
+        QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), edited, 10000);
+        p.keys(sets, {u"ctrl+s"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(path).split('\n').value(4), line, 10000);
+    }
+    Program again({path});
+    QVERIFY2(again.started(), "the main window did not appear again");
+    QVERIFY2(!windowTitled(u"firmware.asm – Zeichensatz – Rasterling"_s).isEmpty(), "no character set window");
+    QTRY_COMPARE_WITH_TIMEOUT(again.gridPicture(), edited, 10000);
+}
+
 // A font in a C header: Enter takes the guessed layout, one lamp switched
 // and saved changes one number of the file and nothing else.
 void TestRealWindowSets::aCFontReadAsGuessedEditedAndSaved()
@@ -193,11 +332,14 @@
     const QString sets = windowTitled(u"font.h – Zeichensatz – Rasterling"_s);
     QVERIFY2(!sets.isEmpty(), "the character set window did not appear");
     QVERIFY2(p.started(), "the main window did not appear");
+    // The space comes first, without a lit lamp.
+    QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), wholePicture(u'.'), 10000);
     // "!" is the second character: its column 3 of 0x5F, all but row 6 lit.
     p.keys(sets, {u"Right"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(p.shown().pixel(p.lamp(1, 3)) & 0xffffff, kRed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(columnOf(p.gridPicture(), 3), u"#####.#"_s, 10000);
+    const QString asRead = p.gridPicture();
     p.click(p.lamp(6, 3));
-    QTRY_COMPARE_WITH_TIMEOUT(p.shown().pixel(p.lamp(6, 3)) & 0xffffff, kRed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), withLampLit(asRead, 6, 3), 10000);
     p.keys(sets, {u"ctrl+s"_s});
     QTRY_VERIFY_WITH_TIMEOUT(fileBytes(path) != before, 10000);
     const auto [was, is] = differingStretch(before, fileBytes(path));
@@ -222,8 +364,7 @@
     p.keys(reading, {u"Return"_s});
     QVERIFY2(!windowTitled(u"font.h – Zeichensatz – Rasterling"_s).isEmpty(), "the character set window did not appear");
     QVERIFY2(p.started(), "the main window did not appear");
-    QTRY_COMPARE_WITH_TIMEOUT(p.shown().pixel(p.lamp(1, 1)) & 0xffffff, kRed, 10000);
-    QCOMPARE(p.shown().pixel(p.lamp(7, 5)) & 0xffffff, kRed);
+    QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), wholePicture(u'#'), 10000);
 }
 
 void TestRealWindowSets::setWindowBesideTheMainWindowOnEveryScreen_data()
@@ -307,9 +448,11 @@
     QVERIFY2(p.started(), "the main window did not appear");
     if (withFile)
         QVERIFY2(!windowTitled(u"firmware.asm – Zeichensatz – Rasterling"_s).isEmpty(), "no character set window");
+    const QString opened = withFile ? kFirstCharacter : wholePicture(u'.');
+    QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), opened, 10000);
     if (edited) {
         p.click(p.lamp(1, 3));
-        QTRY_COMPARE_WITH_TIMEOUT(p.shown().pixel(p.lamp(1, 3)) & 0xffffff, kRed, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), withLampLit(opened, 1, 3), 10000);
     }
     p.keys(p.mainWindow(), {key});
     QVERIFY2(!windowTitled(shows, 10).isEmpty(), qPrintable(key + u" in the main window showed no "_s + shows));
@@ -323,8 +466,9 @@
     Program p({path});
     QVERIFY2(p.started(), "the main window did not appear");
     QVERIFY2(!windowTitled(u"firmware.asm – Zeichensatz – Rasterling"_s).isEmpty(), "no character set window");
+    QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), kFirstCharacter, 10000);
     p.click(p.lamp(1, 3));
-    QTRY_COMPARE_WITH_TIMEOUT(p.shown().pixel(p.lamp(1, 3)) & 0xffffff, kRed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.gridPicture(), withLampLit(kFirstCharacter, 1, 3), 10000);
     p.keys(p.mainWindow(), {u"ctrl+s"_s});
     QTRY_VERIFY_WITH_TIMEOUT(fileBytes(path) != before, 10000);
     // "!" with lamp (1, 3) lit: its first row code 0FFH less 4.
